The manual output dialog keeps a box and a slider in step for each of the four channels. The code that sets one of them without triggering its change handler is written out separately for a read-back, a slider move and a box edit. The record of what a box shows also has to be refreshed by hand each time the program sets the box, and a missed refresh would make an untouched channel look edited. Please give each of these steps a single definition that all three paths share. Voltages, writes and displayed values must stay as they are.

Each output channel appears twice in the form, as a box with fractions and as a slider in whole volts. Three functions keep the two in step: showVolts fills both from m_volts, sliders_changed carries a slider move into the box, and boxes_changed carries a box edit into the slider. Each of them builds its own QSignalBlocker and then calls setValue. The box half therefore stands in two functions, the slider half in two, and showVolts has both.

The box half is the delicate one, because it takes three steps. Signals are blocked, the value is set, and m_shown is then read back from the box. The last step matters because boxes_changed decides which channel was edited by comparing m_boxes[c]->value() with m_shown[c]. If some path sets a box and forgets m_shown, the next edit of any other box makes this channel look edited as well, and its m_volts entry is replaced by the rounded value in the box. Both present paths do it correctly, but only because each remembers to.

Reading the value back, instead of storing the number passed in, is deliberate and has to survive. Suppose a box shows two decimals and the read-back gives 1.23456 V. The box then holds 1.23, m_shown becomes 1.23, and m_volts keeps 1.23456. Had m_shown taken 1.23456, the comparison in boxes_changed would fail for a channel nobody touched. The shared function for the box should therefore set the value and return what the box reports afterwards, so that the caller can only store the right number.

I put two small functions next to wholeVolts in the unnamed namespace. showInBox blocks the box, sets it and returns its value. showOnSlider blocks the slider and sets it to wholeVolts of the voltage. They need nothing from the dialog except the widget and the number, so private members would gain nothing and would change the class declaration for an internal tidy-up. I mark showInBox [[nodiscard]], so that a caller who drops the result gets a compiler warning instead of a channel that later passes for edited.

One function that updates both widgets of a channel would be shorter still, but it does not fit the two handlers. In boxes_changed the operator is typing in the box, and setting that box again from the program could disturb the text being entered. In sliders_changed the slider is the source and already has its value. Only showVolts has to set both, so two separate functions match what the three callers need, and showVolts simply calls each once.

In showVolts both blockers currently live through the whole loop body, whereas afterwards each widget is blocked only during its own setValue. That is equivalent here. The box emits nothing while its blocker exists, so its change cannot reach the slider, and the slider is then set under a blocker of its own. The order stays box first, slider second, and the value of the slider comes from m_volts, not from the rounded value in the box.

The one condition that disappears is the test in boxes_changed that skips the slider when it already stands at the right whole volt. QSlider::setValue returns without doing anything when the slider already has that value and position, and signals are blocked during the call anyway, so the test only repeats what Qt does. showVolts already calls setValue without such a test. In sliders_changed the comparison has a different job, since it finds the slider that moved, so it stays. I only turn it round into an early continue, which gives both handlers the same shape.

Two inputs show that the results match. Take a channel at -2.9 V with its slider at -2, and let the operator enter 3.7. Today m_volts and m_shown become 3.7, whole is 3, and the slider goes to 3; with showOnSlider the same three values result. If the operator then enters 3.2, the slider is already at 3: today the call is skipped, and afterwards setValue(3) returns at once. If the slider is instead moved to 5, m_volts becomes 5 and the box and m_shown follow it in both versions.

The fractions of the other channels must also survive a slider move. With a second channel at -2.9 V and its slider at -2, wholeVolts(-2.9) is -2, so the loop continues past it and its voltage stays -2.9. The inverted comparison skips exactly the channels that the present condition leaves alone. Both handlers still call changed() once after the loop, so the number of calls per signal does not move either.

No new behaviour needs a test, but three facts are worth pinning if the dialog's tests do not cover them yet. A voltage with more digits than its box shows should keep them when another box is edited. A slider move should leave the fractions of the other channels intact. A box edit within the same whole volt should leave the slider where it is. All three hold under the present lines too, so such checks would guard the shared functions without depending on them.

@@ -27,6 +27,23 @@
 int wholeVolts(double volts)
 {
     return int(std::trunc(volts));
+}
+
+// Shows a voltage in a box without running the box's change handler. Returns
+// what the box then shows, rounded to its decimals: the caller keeps it in
+// m_shown, or the channel would pass for edited.
+[[nodiscard]] double showInBox(QDoubleSpinBox* box, double volts)
+{
+    const QSignalBlocker quiet(box);
+    box->setValue(volts);
+    return box->value();
+}
+
+// Moves a slider to a voltage without running the slider's change handler.
+void showOnSlider(QSlider* slider, double volts)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setValue(wholeVolts(volts));
 }
 }  // namespace
 
@@ -119,11 +136,8 @@
 void WindowManOutCtrl::showVolts()
 {
     for (size_t c = 0; c < m_volts.size(); ++c) {
-        const QSignalBlocker quietBox(m_boxes[c]);
-        const QSignalBlocker quietSlider(m_sliders[c]);
-        m_boxes[c]->setValue(m_volts[c]);
-        m_sliders[c]->setValue(wholeVolts(m_volts[c]));
-        m_shown[c] = m_boxes[c]->value();
+        m_shown[c] = showInBox(m_boxes[c], m_volts[c]);
+        showOnSlider(m_sliders[c], m_volts[c]);
     }
 }
 
@@ -235,12 +249,10 @@
 {
     // Only the moved slider disagrees with its channel; the others keep their fractions.
     for (size_t c = 0; c < m_sliders.size(); ++c) {
-        if (m_sliders[c]->value() != wholeVolts(m_volts[c])) {
-            m_volts[c] = m_sliders[c]->value();
-            const QSignalBlocker quiet(m_boxes[c]);
-            m_boxes[c]->setValue(m_volts[c]);
-            m_shown[c] = m_boxes[c]->value();
-        }
+        if (m_sliders[c]->value() == wholeVolts(m_volts[c]))
+            continue;
+        m_volts[c] = m_sliders[c]->value();
+        m_shown[c] = showInBox(m_boxes[c], m_volts[c]);
     }
     changed();
 }
@@ -251,11 +263,7 @@
         if (m_boxes[c]->value() == m_shown[c])
             continue;
         m_volts[c] = m_shown[c] = m_boxes[c]->value();
-        const int whole = wholeVolts(m_volts[c]);
-        if (m_sliders[c]->value() != whole) {
-            const QSignalBlocker quiet(m_sliders[c]);
-            m_sliders[c]->setValue(whole);
-        }
+        showOnSlider(m_sliders[c], m_volts[c]);
     }
     changed();
 }
